In the headless sweep over the request codes, a run that exits 3 has to say that nothing was produced, but its PDF folder is never looked at. Such a run could leave a file there and still pass, and a run could exit 0 while saying nothing was produced. Both contradictions should fail the test, with any stray files named, because scripts probably rely on the exit status.

The sweep gives each run a PDF folder through `pdfDir(c)`, but the path is built inside the argument list and then lost, so no later check can look into the folder. After the run, the test accepts status 0, 1 or 3. For status 3 alone it requires the text "kelrpt: dispatch " plus the code plus ": nothing produced" on stderr. The comment above those checks states the exit table: 0 produced, 1 failed, 3 nothing to produce. The test therefore checks the number and one message, but not whether they agree with the folder.

Suppose a run for some code exits 3, prints the message and still leaves report.pdf in its folder. Today both checks pass. If I keep the path in `pdf` and list the files there, the list is `{"report.pdf"}` where an empty one is expected, so the test fails and shows the name. Now suppose a run exits 0 with the same message on stderr. Today that passes too, since the message is searched for only when `s == 3`. With the opposite check under `s == 0`, finding the text is a failure.

The fixture already has `empty`, which would answer the folder question, but a failure would then report only a false value. With every code run in one loop, whoever reads the failure needs the code and the file names, so I prefer a helper that returns the names and lets `EXPECT_EQ` print them. The helper walks subfolders and keeps regular files only, because a file further down is still output, while an empty subfolder is not a report. The names are relative to the folder, which keeps the temporary path out of the message. Their order does not matter, since the only comparison is with an empty list.

I do not demand a PDF when the status is 0. Some requests probably do their work in the database or elsewhere, and the exit table says only "produced", not where. Status 1 gets no new condition either: a failed run may have written something before it failed, and the table promises nothing about that. A run killed for asking too many prompts ends with 128 plus the signal number, so neither new branch applies to it, and the existing checks still report it.

The message text is now needed in two branches, so I build it once per code and search for the same string in both. That way the required text and the forbidden text cannot drift apart. The new checks rest on the exit table and on the plain meaning of "nothing produced", so the program should already satisfy them, though that still has to be confirmed by running the sweep. No additional runs of the program are needed, because both checks use the result and the folder of the run already made.

@@ -57,6 +57,14 @@
         return p.string();
     }
     static bool empty(const std::string& dir) { return std::filesystem::is_empty(dir); }
+    // The files in `dir` and its subfolders, by their path within it, in no particular order.
+    static std::vector<std::string> filesIn(const std::string& dir) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(dir).string());
+        }
+        return names;
+    }
     static inline std::filesystem::path dir_;
     static inline std::string db_;
 };
@@ -66,7 +74,8 @@
     ASSERT_GE(codes.size(), 20u);
     for (std::string_view code : codes) {
         const std::string c(code);
-        const BoundedRun b = runBounded({"--headless", "dispatch", c, "--db", db_, "--pdf-dir", pdfDir(c)});
+        const std::string pdf = pdfDir(c);
+        const BoundedRun b = runBounded({"--headless", "dispatch", c, "--db", db_, "--pdf-dir", pdf});
         EXPECT_FALSE(b.stopped) << c << " still asking after " << kMaxPrompts << " prompts\n"
                                 << b.run.err.substr(b.run.err.size() > 2000 ? b.run.err.size() - 2000 : 0);
         EXPECT_LT(b.run.status, 128) << c << " ended by a signal\n" << b.run.err;
@@ -74,8 +83,17 @@
         // The exit table: 0 produced, 1 failed, 3 nothing to produce (saying so).
         const int s = b.run.status;
         EXPECT_TRUE(s == 0 || s == 1 || s == 3) << c << " exits " << s << "\n" << b.run.err;
+        // The message and the PDF folder agree with the status: 3 says so and leaves no file, 0 does
+        // not say so. (What 0 produced need not be a PDF, and 1 may have failed part way.)
+        const std::string nothing = "kelrpt: dispatch " + c + ": nothing produced";
         if (s == 3) {
-            EXPECT_NE(b.run.err.find("kelrpt: dispatch " + c + ": nothing produced"), std::string::npos) << b.run.err;
+            EXPECT_NE(b.run.err.find(nothing), std::string::npos) << b.run.err;
+            EXPECT_EQ(filesIn(pdf), std::vector<std::string>{})
+                << c << " exits 3 but wrote files\n" << b.run.err;
+        }
+        if (s == 0) {
+            EXPECT_EQ(b.run.err.find(nothing), std::string::npos)
+                << c << " exits 0 but says nothing was produced\n" << b.run.err;
         }
     }
 }
